When a directory on a recorded path has been renamed, `OpenRenamed` settles on the first subdirectory that holds the following name. If that subdirectory turns out not to hold the rest of the path, the call fails, although another subdirectory beside it may lead all the way. Common names such as `src` or `data` make this likely, and the result then depends on directory order. A wrong stand-in should not end the search while others remain untried. Where a stand-in was tried and none leads to the end, the error should be ENOENT. Permission and similar errors should still fail at once.

`OpenRenamed` walks the recorded names one at a time. When a name before the last one fails to open with ENOENT, ENOTDIR or ELOOP, it asks `StandIn` for a subdirectory of the current directory that holds the following name. `StandIn` scans the entries, keeps the first candidate on which `fstatat` finds `next`, closes the stream and returns. The walk continues from there, and the next failure that `StandIn` cannot repair returns -1.

The weakness is that the choice rests on a single name of lookahead and is final. Holding `names[level + 1]` is weak evidence when that name is an ordinary one, and once the stream is closed nobody remembers that other entries were left. Take the recorded path `a/src/x`, where `a` is now called `c`, and an unrelated directory `b` also has a `src`, but without `x`. If `readdir` yields `b` first, the present lines open `b`, then `src`, then fail on `x` with ENOENT. If it yields `c` first, the same tree gives `c/src/x`. The outcome hangs on entry order, which nobody controls.

The cure is to go back. Each time a stand-in is needed, I want to keep the level, the length of the path so far and the open directory stream, in a small `Fork` record on a stack. When a later name hits a dead end, the walk returns to the latest fork, restores `level` and `path`, and lets `StandIn` read on from where the stream stopped. A fork whose entries run out is popped, and the one before it is tried. In the example, the fork is at level 0 with path length 0. The failure on `x` brings the walk back there, `StandIn` moves on to `c`, and the walk ends with `found` equal to `c/src/x`.

An alternative is to make `StandIn` look further ahead by checking that the whole remainder of the path exists below each candidate. That would miss paths with a second renamed directory further down, which the walk handles today, because the remainder would not resolve literally. Recursion would also express the search, but it would use a stack frame for every name, and these paths are meant to have no length limit. The explicit stack grows only where a stand-in is actually used.

For this, `StandIn` has to be resumable, so it takes an already open stream and no longer opens and closes one itself. Opening moves into `OpenEntries`, which keeps the present handling of a failed `fdopendir`. The candidates can be opened relative to `dirfd` of the stream, so a fork needs one descriptor and not two, and it stays usable after `at` has moved on to a deeper directory.

Errno needs care, since it is part of the result. The present code calls `closedir` first and sets ENOENT afterwards. With forks, streams are also closed when the function returns early with some other error, so the deleter saves errno and restores it around `closedir`. I also read errno once, straight after `openat`, into `deadEnd`, because opening a stream or growing the vector could disturb it before the loop looks at it. `StandIn` itself only ever fails with ENOENT, so inside the loop a negative `next` is enough.

Only the three errors that already trigger a stand-in count as dead ends. EACCES or EMFILE from `openat` still ends the call immediately with that error, and so does a failure to open the stream. Treating those as reasons to try a sibling would hide a real problem behind a later ENOENT. A directory that still exists under its recorded name is not a fork either: its siblings are not considered in its place, just as now.

One error does change. If a stand-in was used and the last name then fails with ENOTDIR or ELOOP, the present lines return that error, whereas after the search is exhausted the new lines return ENOENT. This can happen with flags such as `O_DIRECTORY`. The callers pass `O_PATH | O_NOFOLLOW`, which opens whatever object the name holds, so they should not meet it, and ENOENT is the documented answer when nothing stands in. When no stand-in was used, the error of the last `openat` is passed on untouched.

Whenever the first choice already leads to the end, the result is the same, because the entries are tried in the same order. The costs are one open stream per level with a stand-in, and a longer search when nothing leads to the object: in the worst case it visits every matching subdirectory at the levels concerned. It always terminates, since each stream only moves forward and the depth is bounded by `names.size()`. The caller still has to prove that the result is its object, as a complete but unrelated path can come first.

A test should build the `a/src/x` case with several decoys that hold `src` but not `x`, so that one of them very probably comes before the real directory, and check that `found` is the renamed path. A second case should put a fork inside a decoy, so that the inner fork runs out and the outer one resumes with `path` cut back correctly. A third should contain decoys alone and expect -1 with ENOENT.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/BeneathPath.h"
@@ -32,19 +33,39 @@
     }
 }
 
-// The subdirectory of the directory open on dirFd that holds next, opened;
-// its name in name. -1 (ENOENT) when none does.
-int StandIn(int dirFd, const std::string& next, std::string& name) {
+// Closes a directory stream, keeping errno for the failure it reports.
+struct CloseStream {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+using Entries = std::unique_ptr<DIR, CloseStream>;
+
+// A directory without the name recorded at level, one of whose
+// subdirectories stands in for it.
+struct Fork {
+    size_t level;
+    size_t pathLength;  // of the names that led to the directory
+    Entries entries;    // past those tried already
+};
+
+// The entries of the directory open on dirFd; null with errno on failure.
+Entries OpenEntries(int dirFd) {
     const int readable = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = readable >= 0 ? ::fdopendir(readable) : nullptr;
-    if (!dir) {
-        if (readable >= 0)
-            ::close(readable);
-        return -1;
-    }
-    int found = -1;
+    if (!dir && readable >= 0)
+        ::close(readable);
+    return Entries(dir);
+}
+
+// The next subdirectory among entries that holds next, opened; its name in
+// name. -1 (ENOENT) when none is left.
+int StandIn(DIR* entries, const std::string& next, std::string& name) {
+    const int dirFd = ::dirfd(entries);
     struct stat st;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(entries)) {
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -52,16 +73,13 @@
         const int candidate = ::openat(dirFd, entry->d_name, kDirectory);
         if (candidate >= 0 && ::fstatat(candidate, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             name = entry->d_name;
-            found = candidate;
-            break;
+            return candidate;
         }
         if (candidate >= 0)
             ::close(candidate);
     }
-    ::closedir(dir);
-    if (found < 0)
-        errno = ENOENT;
-    return found;
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -74,14 +92,29 @@
     }
     UniqueFd at(::fcntl(topFd, F_DUPFD_CLOEXEC, 0));
     std::string path;
+    std::vector<Fork> forks;
     for (size_t level = 0; at.Valid() && level < names.size(); ++level) {
         const bool last = level + 1 == names.size();
         std::string name = names[level];
         int next = ::openat(at.Get(), name.c_str(), last ? flags | O_CLOEXEC : kDirectory);
         // Whatever holds the name now if not a directory (a link left in
         // its place included, never followed), another may stand in.
-        if (next < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) && !last)
-            next = StandIn(at.Get(), names[level + 1], name);
+        const bool deadEnd = next < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+        if (deadEnd && !last) {
+            Entries entries = OpenEntries(at.Get());
+            if (!entries)
+                return -1;
+            forks.push_back({level, path.size(), std::move(entries)});
+        }
+        // Back to the latest directory with a stand-in left to try.
+        while (deadEnd && next < 0 && !forks.empty()) {
+            const Fork& fork = forks.back();
+            level = fork.level;
+            path.resize(fork.pathLength);
+            next = StandIn(fork.entries.get(), names[level + 1], name);
+            if (next < 0)
+                forks.pop_back();
+        }
         if (next < 0)
             return -1;
         path += (path.empty() ? "" : "/") + name;
